The test that loads player states stored whole by an older server uses one player. Older databases hold many players, so nothing checks that each player gets their own state back, or that a player still stored the old way keeps it while another is already stored in two parts. The case where a player's first change after such a load touches the seldom part itself is also missing. Please cover these cases with a second player, and make the conversion step fail if it does not convert the expected number of players.

StateStoredWholeByAnOlderServerIsKept prepares one player, rewrites the database in the older layout and checks that the profile comes back. The helper StoreStatesWhole is described as rewriting the state of every player, and it collects its rows in a vector, but the test gives it one player to work on. A server that returns the wrong player's seldom part, or that handles only a database where everybody is in the same layout, can therefore still pass.

The helper's own guard has the same limit. It asserts that whole is not empty, which is enough for one player and too weak for two. If the database holds two players and the query yields one row, whole.size() is 1, whole.empty() is false and the assertion passes, although one player has not been converted. I want the caller to state how many players it expects and the helper to compare. With the same input the comparison is 1 against 2 and the helper stops there. An empty result fails as well, so the present check is not lost.

The second player belongs in the existing test and not in a test of its own. What matters is that both players are in one file and go through one conversion, and that one of them is later rewritten while the other is not. A separate test with a single player would repeat the setup and miss the mixture of layouts.

The two players have to differ in the seldom part, because otherwise a mix-up would leave no trace there. The first player has completed tutorial step 100 and won a match. The second only chooses a name and an icon, so it has no tutorial step and its first daily bonus should still be waiting. I do not want to rely on that silently, so I assert that the two seldom parts are unequal and that the daily reward is present before the conversion. The name change also serves a purpose of its own: it is an ordinary write, so the second player's state is committed by a request of that player before the server is stopped.

The profile lambda is tied to the token of client, so it cannot read anybody else. I give the reading code a parameter for the player and keep profile as a short form for the first player. The existing calls then stay as they are and mean the same. The lambda still builds a fresh connection on each call, which remains necessary because the server is replaced during the test and its port may change.

After the conversion I compare the second player's whole profile with the one taken before, just as the test does for the first player. The fixture uses a ManualTimeSource, which moves only when told to, and this test does not move it. The server time and the remaining seconds in the profile therefore do not drift, and an exact comparison is sound.

Next comes the mixed database. Once the first player has been renamed to "Keeper" and the server restarted, that player's seldom part should have a row of its own, as the comment before that write says. The second player has sent no change since the conversion, so its state should still be stored whole. Reading its full profile at this point checks that the server decides the layout for each player separately, and that writing one player leaves the other alone.

The last case is about which part changes first. For the first player, the first write after the load is the rename, which leaves the seldom part equal, and tutorial step 110 follows only later. PlayerState.h says that a write leaves the seldom part alone when it did not change, so a first write that does change it is a different situation. Taking the waiting daily reward provides it: rewards belong to the seldom part, while coins belong to the part that changes often, so a single request alters both.

The values are known from the fixture's content. A new player starts with 100 coins and the first daily bonus pays 10, so the balance goes from 100 to 110 and the reward of type 1 disappears. I express the expected balance relative to the earlier profile, so the check states what the request does. The league, the tutorial steps and the vanity items must be the same as before, since losing them is the failure this case is meant to catch. After one more restart the whole profile must equal the one read just before it.

I also read the first player's seldom part again after that final restart, because the second player's write must not disturb it either. No server code has to change for any of this. The helper's new argument affects the single call in this test, and its comment should say what the number means. The existing checks on the first player all remain, in the same order.

@@ -383,8 +383,9 @@
 }
 
 // Rewrites the stored state of every player the way databases written before the state was split
-// hold it: the whole state in the players table, no row for the seldom part.
-void StoreStatesWhole(const std::filesystem::path& database) {
+// hold it: the whole state in the players table, no row for the seldom part. `players` is how many
+// players the database must hold; a different number fails the test.
+void StoreStatesWhole(const std::filesystem::path& database, std::size_t players) {
     // Opens the file directly, so the caller stops the server first; otherwise the server could go
     // on working from, or write back, the state it holds in memory. The ASSERT macros need a
     // function returning void, and a failing one leaves this helper but not the calling test.
@@ -415,9 +416,9 @@
         whole.emplace_back(sqlite3_column_int(read, 0), SaveState(state));
     }
     sqlite3_finalize(read);
-    // With no row to convert, the test that follows would pass without having checked the old
-    // layout.
-    ASSERT_FALSE(whole.empty());
+    // A player missing here would not be converted, and the checks on that player would then say
+    // nothing about the old layout.
+    ASSERT_EQ(whole.size(), players);
     sqlite3_stmt* write = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE players SET state = ? WHERE id = ?", -1, &write, nullptr),
               SQLITE_OK);
@@ -447,13 +448,19 @@
     Client client = SignIn();
     ASSERT_EQ(client.Post("/api/complete_tutorial/", {{"tutorial_step_id", 100}}).Status(), 0);
     ASSERT_EQ(PlayMatch(client, MatchId(1), true, 10).Status(), 0);
-    auto profile = [&] {
+    // A second player in the same database, who has only chosen a name: no tutorial step is done
+    // and the first daily bonus is still waiting.
+    Client other = SignIn();
+    ASSERT_EQ(
+        other.Post("/api/profile_update/", {{"icon", "icon_element_3"}, {"nickname", "Other"}}).Status(), 0);
+    auto profileOf = [&](const Client& player) {
         // Built anew on each call, because the server is replaced several times during the test
         // and the port has to be that of the current one.
         Client same(server->Port());
-        same.token = client.token;
+        same.token = player.token;
         return same.Get("/api/profile/").Profile();
     };
+    auto profile = [&] { return profileOf(client); };
     // Picks the profile fields that show the seldom part, so they can be compared while the
     // nickname changes.
     auto seldom = [](json p) {
@@ -465,13 +472,19 @@
     const auto before = profile();
     ASSERT_FALSE(before["p_vanity_items"].empty());
     ASSERT_FALSE(before["league"]["current"].is_null());
+    const auto otherBefore = profileOf(other);
+    // With equal seldom parts, a server that mixed the two players up would go unnoticed.
+    ASSERT_NE(seldom(otherBefore), seldom(before));
+    const auto waiting = FindReward(otherBefore, 1);
+    ASSERT_FALSE(waiting.is_null());
 
     // The server has to be gone before the file is rewritten, and the new one must start
     // afterwards: it then holds no state in memory and has to load the converted rows.
     server.reset();
-    StoreStatesWhole(options.database);
+    StoreStatesWhole(options.database, 2);
     Start();
     EXPECT_EQ(profile(), before);
+    EXPECT_EQ(profileOf(other), otherBefore);
 
     // The first write after loading a whole state gives its seldom part a row of its own.
     Client same(server->Port());
@@ -484,6 +497,9 @@
     const auto updated = profile();
     EXPECT_EQ(updated["nickname"], "Keeper");
     EXPECT_EQ(seldom(updated), seldom(before));
+    // The other player has sent no change since the conversion, so the database now holds one state
+    // in two parts and one still whole.
+    EXPECT_EQ(profileOf(other), otherBefore);
 
     // A change of the seldom part alone is stored.
     Client again(server->Port());
@@ -495,6 +511,22 @@
     ASSERT_NE(changed["tutor_steps"], before["tutor_steps"]);
     Restart();
     EXPECT_EQ(seldom(profile()), seldom(changed));
+
+    // For the other player the first write after loading a whole state changes the seldom part
+    // itself: the taken reward leaves it, and everything else in it has to be stored along.
+    Client late(server->Port());
+    late.token = other.token;
+    const auto taken = late.Post("/api/take_reward/", {{"reward_id", waiting["id"]}});
+    ASSERT_EQ(taken.Status(), 0) << taken.body;
+    EXPECT_EQ(Coins(taken), otherBefore["resources"]["coins"].get<int>() + 10);
+    const auto otherChanged = profileOf(other);
+    EXPECT_TRUE(FindReward(otherChanged, 1).is_null());
+    for (const char* part : {"league", "tutor_steps", "p_vanity_items"}) {
+        EXPECT_EQ(otherChanged[part], otherBefore[part]) << part;
+    }
+    Restart();
+    EXPECT_EQ(profileOf(other), otherChanged);
+    EXPECT_EQ(seldom(profile()), seldom(changed)) << "one player's write leaves the other alone";
 }
 
 TEST_P(ServerTest, SocialAccountFindsTheSamePlayerFromAnyDevice) {
